If a contest row is given a new item while its sign-up question is still open, answering yes can sign the alliance up for a city the question never named. A question left open across a rebuild of the row should no longer send any sign-up, even if the city is unchanged; the leader can simply ask again.

Signing up takes two steps: OnClickJoin asks, and DoJoin runs later as the question's callback. The row keeps a pointer to its item rather than a copy, and DoJoin takes the contest from whatever item the row holds when the answer arrives. SetData starts a rebuild by calling ICellRenderer::SetData and removing the children, and nothing at that point touches a question that is still open. The question's text therefore names the old city while its callback works on the new item.

Suppose the row holds a city with contestIdx 3 and the leader opens the question. SetData then binds an item with contestIdx 5. Under the present lines, a yes sends the sign-up for 5, although the text named the city of contest 3. With the new lines, SetData calls DropTarget on the open box first, so that yes no longer reaches DoJoin and no request goes out. If SetData runs with no box open, MsgBox() gives null and the rebuild proceeds as it does today.

I considered remembering the contest index at the moment of asking, but that needs a new member in the class declaration, and a rebuilt row may no longer offer that sign-up anyway. Keeping the question when the old and new items match is also tempting. However, comparing contest indices means reading the old item, which the window may already have deleted during a refresh, and comparing pointers fails if a new item reuses the old address. Dropping the target unconditionally avoids both problems. The cost is that a refresh with the same city also voids the question, and the leader has to press the button again.

The call has to come at the start of SetData, so that it also covers a null item. A test should open the question, call SetData with another item, confirm, and expect no sign-up request. A second test should confirm without any rebuild and still expect the request for the original contest. How the box looks after DropTarget still has to be checked; it probably stays open until it is answered.

@@ -3,8 +3,9 @@
  * the row from the sign-up item, while the facts about the whole alliance (number of sign-ups,
  * contest state, whether it is the main one) come from the alliance window. BadgeOf and
  * JoinVisible decide from plain values what the row shows. Signing up takes two steps: OnClickJoin
- * asks, and DoJoin sends the request as the question's callback. The item pointer is kept, not
- * copied, so the item must stay alive as long as the row uses it.
+ * asks, and DoJoin sends the request as the question's callback. DoJoin reads the item that the
+ * row holds at that moment, so SetData first detaches the row from a question that is still open.
+ * The item pointer is kept, not copied, so the item must stay alive as long as the row uses it.
  */
 #include "ui/alliance/AllianceStationFightCellRenderer.h"
 
@@ -65,6 +66,11 @@
 }
 
 void AllianceStationFightCellRenderer::SetData(int index, void* item) {
+    // A sign-up question still open names the city of the old item, while its callback would sign
+    // up for the new one. It is let go on every rebuild, even for the same city: the old item may
+    // already be deleted, so it cannot be compared with the new one, and a new item may reuse its
+    // address.
+    if (MyMsgBox* box = MsgBox()) box->DropTarget(this);
     ICellRenderer::SetData(index, item);
     removeAllChildrenWithCleanup(true);
     setContentSize(engine::Size(554.f, 60.f));
